When the sliding-board solver in the tests gives up, its exception says only "tile missing from the board" or "no way to place the tiles". Neither text says which tile was involved, how far the solver had got or what the board looked like, so a failure on a randomly shuffled board can hardly be reproduced. Both failures should name the tiles concerned and show the board as it was given, the board at the moment of failure and the number of clicks made. The exception type, the opening words of each message and the clicks returned for solvable boards should stay as they are.

The solver has two ways to fail, and both throw a `std::logic_error` with a fixed string. `Find` walks `cells_` looking for a value and throws "tile missing from the board" when it reaches the end. `Place` throws "no way to place the tiles" when its search finishes without setting `done`. At both points the code holds exactly the facts a reader of the failure needs, and it throws them away.

This matters because of who calls the solver. Besides the solver's own test, a playthrough test and a soak test pass it the game window's board, which is probably shuffled at random. A shuffle made of legal moves always leaves a solvable board, so an exception there points to a broken board rather than a hard one. Finding the cause then starts with the board itself, and today it appears nowhere in the message.

Showing `cells_` alone would not be enough. `Click` swaps entries of `cells_` as it goes, so by the time a later placement fails, the array describes a half-solved board and not the one passed in. I therefore copy it into `start_` at the end of the constructor, and each failure shows both layouts. The starting layout is what someone types into a new test case, while the current one shows where the solver got stuck. I could rebuild the start by undoing `clicks_` backwards, but a plain copy of a small array is simpler and cannot go wrong if the click handling is itself at fault.

The shared text goes into two private helpers. `Layout` turns a cell array into lines, and `Situation` adds the click count and calls `Layout` for both arrays. Since an index is column times `n_` plus row, printing the array in order would show the board on its side, so `Layout` loops over rows on the outside and columns on the inside. The blank prints as a dot, because its value of -1 would look like a damaged tile. In the current layout a star follows each cell set in `locked_`, which shows what the solver regards as finished.

Take a 2 x 2 board with tile 1 at (0, 0), tile 0 at (0, 1), tile 2 at (1, 0) and the blank at (1, 1). It is the solved board with tiles 0 and 1 exchanged, so no sequence of moves solves it. Today the caller gets "no way to place the tiles" and nothing more. With the new lines the message continues ": 0 at (0, 0), 2 at (1, 0), 1 at (0, 1); 12 states reached", followed by a count of 0 clicks and the two layouts, each with 1 and 2 in the top row and 0 and a dot below. The state count is the size of `cameFrom`, and 12 is half of the 24 arrangements of a 2 x 2 board, which hints at a parity problem.

For the other failure, take a 2 x 2 board that holds 0, 1, 1 and the blank. A search for tile 2 ends today in "tile missing from the board". The new text goes on with ": tile 2", and the duplicated 1 can be seen in the layouts. `Find` is also asked for `BlankCell`, so that case reads "the blank" instead of "tile -1".

I keep `std::logic_error` and leave the present wording as the start of each message, so a check on the type or on that opening still holds. A check that compares the whole text would have to change, and I should look for one before finishing. I also prefer putting the details in the exception to printing them to standard error, because they then travel with the failure and successful runs stay silent. The layouts are built only on the way to a throw, so a solvable board costs one extra array copy.

A test should pin down the 2 x 2 exchange above: the exception type, the opening words, the three named tiles and the row order of the layout. A second one with a duplicated tile should check that the missing number is named. Row order deserves its own check, as a transposed layout would still look believable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <deque>
 
@@ -26,6 +27,7 @@
                 cells_[Index(c, r)] = board.Board[c][r];
                 locked_[Index(c, r)] = false;
             }
+        start_ = cells_;
     }
 
     std::vector<std::pair<int, int>> Run()
@@ -54,7 +56,8 @@
     {
         for (int i = 0; i < n_ * n_; ++i)
             if (cells_[i] == value) return i;
-        throw std::logic_error("tile missing from the board");
+        const std::string name = value == BlankCell ? "the blank" : "tile " + std::to_string(value);
+        throw std::logic_error("tile missing from the board: " + name + Situation());
     }
 
     // Moves the tiles that belong at `targets` there, then locks those cells.
@@ -117,7 +120,14 @@
                     queue.push_back(next);
             }
         }
-        if (!done) throw std::logic_error("no way to place the tiles");
+        if (!done) {
+            std::string what = "no way to place the tiles:";
+            for (int i = 0; i < m; ++i)
+                what += (i > 0 ? ", " : " ") + std::to_string(tiles[i]) + " at (" +
+                        std::to_string(targets[i].c) + ", " + std::to_string(targets[i].r) + ")";
+            what += "; " + std::to_string(cameFrom.size()) + " states reached";
+            throw std::logic_error(what + Situation());
+        }
 
         std::vector<int> path;
         // Parents lead from goal to start, so the clicks come out backwards and are replayed in
@@ -136,8 +146,34 @@
         clicks_.emplace_back(index / n_, index % n_);
     }
 
+    // The end of every failure message: how far the solver got, and the board now and at the start.
+    std::string Situation() const
+    {
+        return "\nboard after " + std::to_string(clicks_.size()) + " clicks (* = locked):" +
+               Layout(cells_, true) + "\nboard as given:" + Layout(start_, false);
+    }
+
+    // One line of text per row, top row first, each line led by a line break. The blank is a dot.
+    std::string Layout(const std::array<int, BoardCapacity * BoardCapacity>& cells, bool markLocked) const
+    {
+        std::string text;
+        // Rows outside, columns inside: index order would print the board on its side.
+        for (int r = 0; r < n_; ++r) {
+            text += '\n';
+            for (int c = 0; c < n_; ++c) {
+                const int i = Index(c, r);
+                const std::string cell = cells[i] == BlankCell ? "." : std::to_string(cells[i]);
+                text += std::string(cell.size() < 4 ? 4 - cell.size() : 1, ' ') + cell;
+                text += markLocked && locked_[i] ? '*' : ' ';
+            }
+        }
+        return text;
+    }
+
     int n_;
     std::array<int, BoardCapacity * BoardCapacity> cells_{};
+    // The board as it was passed in, kept for failure messages because Click changes cells_.
+    std::array<int, BoardCapacity * BoardCapacity> start_{};
     std::array<bool, BoardCapacity * BoardCapacity> locked_{};
     std::vector<std::pair<int, int>> clicks_;
 };
